Flipping a switch again while its 200 ms animation is still running makes it jump. The thumb leaps to the far end and the fill snaps to the full colour of the opposite value before the way back starts. Quick double clicks, or an owner that rejects a value straight away, therefore flicker. A switch whose value changes mid-animation should carry on from the thumb position and colours it is showing, and still end exactly on the new value's state. Changes of a settled switch should look as they do today.

The switch animates a value change with two animations, one for the fill and one for the thumb. Both have the change count in their id, so every new count starts fresh animations at time 0. What they draw at time 0 depends only on `checked_`: `from` is 0 or 1, and `before` holds the colours of the opposite value. The render therefore assumes that the switch was at rest on the opposite value when the change came.

That assumption fails when a second change arrives inside the 200 ms. The thumb is then somewhere on its way and the colours are partly blended, yet the new animations start at the full opposite end. The comment above `now` and `before` argues that two states make it unnecessary to keep an old value. That is right about the value, but it says nothing about how far the drawing has come, and that is the missing piece.

Take a settled switch that is off and gets turned on, and suppose the linear time has reached 0.24 and the spring stands at about 0.76. The thumb is then about 10.7 px along its 14 px, and the track has 24 % of the way to the accent colour behind it. If the value now goes back to off, `from` is 1 and `before` is the set of on colours. The first frame of the new animations puts the thumb at 14 px and paints the track in full accent. That is a jump of more than 3 px, with a much larger jump in colour, and only after it does the thumb start moving left.

What I need is a small record that survives from one render to the next and that the animation callbacks can write. `Window::element_state` offers exactly this: plain state keyed by a global id, dropped when a frame does not ask for it. I key it by a child id of `id_`, the same way the change count is keyed, so the two probably live and die together. The state holds a `shared_ptr`, because the callbacks run after `render` returns and should not depend on a reference into the window's table. Keyed entity state would work too, but nobody has to be notified here, so an entity brings nothing.

For the content of the record I choose fractions and not colours or pixels. Stored colours would go stale if the theme changed in the middle of a blend, while a fraction is applied to whatever palette the current render reads. I measure the fraction towards the current value: 0 is the opposite value's end state and 1 is the value's own. With only two values, a change re-expresses the same picture as one minus the fraction, and this is all that `turn` has to do. I keep separate fractions for the fill and the thumb, because the fill is linear and the thumb follows the spring, so midway they differ.

In the example the record holds a fill of 0.24 and a travel of about 0.76 when the value goes back to off. `turn` makes these 0.76 and about 0.24, both as the starting points and as the drawn state. The first frame then computes the thumb as 1 − 0.24, which is 0.76 of the way or about 10.7 px, just where it was. The track is mixed 0.76 of the way from the on colour to the off colour, which leaves 24 % accent. I take it that `mix_colors` gives the same colour from either side apart from rounding, which is worth a quick check.

The settled case must not change. A finished change leaves both fractions at 1, so the next one starts at 0, and interpolating from 0 to 1 at time `t` gives `t` itself. The colours then get the same mixing factor as now, and the thumb gets the plain `switch_spring(u)`. I use `std::lerp` for the interpolation, because it returns its second end exactly at 1. Writing `start + (1 - start) * t` by hand could miss 1 by a rounding step after an interrupted change, and that error would carry into the next start.

The overshoot needs a thought. If the value changes while the thumb is past its end, at 1.028 say, the new start is −0.028. This is correct, since the thumb really is slightly beyond the end it now leaves, and `std::lerp` accepts such a start. The fill is linear and stays between 0 and 1, so the colour mix never leaves its two ends. That is why the thumb's colour must keep using the fill fraction and not the travel.

The turned thumb starts from rest, so its speed is not carried over. Carrying it would mean adding a velocity term to the spring and storing the derivative as well. The visible fault is the jump in position and colour, and a short stop before turning back looks natural for a control this small. The 200 ms also stay as they are for an interrupted change, which keeps the fill and the thumb on one time scale.

A few other paths matter. When the record is new, it takes the current count, so a first render does not count as a change, and a count that is already above zero plays the full way as today. A render with an unchanged count leaves the record alone, so redraws for focus or theme do not restart anything. `turn` updates the drawn fractions too, so a second change before any animation frame still starts from the right place.

If `motion_duration` shortens the animation to nothing for reduced motion, the callbacks probably get 1 at once. The fractions are then 1 as well, and the switch goes straight to its end state. Two comments would become misleading: the file's opening comment, which says that nothing is stored, and the one about the opposite value's colours. Both should say that progress is kept, but no value.

A test should turn a settled switch on, advance to the middle, flip it back and compare the thumb's travel and the track colour of the next frame with the last one. It should then run on and expect a travel of exactly 0. A second case should reverse twice within one animation and end at 14 px. A third should let a change finish and check that the next one follows `switch_spring` from the full end, as `switch_test.cpp` already expects for a change going off.

@@ -1,14 +1,18 @@
 /*
  * Draws the on/off switch and animates it when its value changes. A render asks for the focus
  * state and for the number of value changes seen under this id. At zero it draws the end state
- * still, and otherwise it plays a blend and a spring keyed by that number. The finished track goes
- * to `toggle_root` together with the caption, the accessible state and the value to ask for.
- * Nothing here stores a new value: the owner's next `checked` does that.
+ * still, and otherwise it plays a blend and a spring keyed by that number. Both start from what the
+ * last frame drew, so a change that interrupts a running one turns round in place. The finished
+ * track goes to `toggle_root` together with the caption, the accessible state and the value to ask
+ * for. Between frames only the progress of the drawing is kept. Nothing here stores a new value:
+ * the owner's next `checked` does that.
  */
 #include "components/src/forms/switch.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "components/src/motion/changes.h"
 #include "components/src/motion/timing.h"
@@ -34,6 +38,37 @@
 // and border cancel out; a new track size needs a new travel.
 constexpr float kThumbTravelRems = 0.875f;  // 14 px
 
+// How far the drawing has come on its way to the current value: 0 is the end state of the opposite
+// value, 1 that of the value itself. Fractions rather than colours, so a new theme applies at once.
+struct SwitchProgress {
+  // The value changes taken in so far.
+  std::uint64_t count = 0;
+  // As last drawn. The colours blend linearly while the thumb springs, so midway the two differ.
+  float fill = 1, travel = 1;
+  // Where the latest change started.
+  float fill_start = 0, travel_start = 0;
+
+  // Takes in a value change. The picture stays as it is, but it is now measured towards the other
+  // end. After a finished change this gives 0, the full way.
+  void turn(std::uint64_t n) {
+    if (count == n) return;
+    count = n;
+    fill = fill_start = 1 - fill;
+    travel = travel_start = 1 - travel;
+  }
+
+  // The progress at linear time t of the change, noted as drawn. `lerp` gives exactly 1 at the
+  // end, whatever the start.
+  float fill_at(float t) {
+    fill = std::lerp(fill_start, 1.0f, t);
+    return fill;
+  }
+  float travel_at(float t) {
+    travel = std::lerp(travel_start, 1.0f, switch_spring(t));
+    return travel;
+  }
+};
+
 struct SwitchColors {
   Hsla track, thumb;
 };
@@ -56,9 +91,14 @@
   const theme::Palette& palette = theme.palette;
   toggle::ToggleFrame frame = toggle::toggle_frame(id_, disabled_, window, app);
   std::uint64_t n = motion::changes::change_count(ElementId(id_, "changes"), checked_, window, app);
+  // Shared with the animations below, which write to it after this call has returned.
+  std::shared_ptr<SwitchProgress> progress = window.element_state<std::shared_ptr<SwitchProgress>>(
+      window.global_id(ElementId(id_, "progress")),
+      [n] { return std::make_shared<SwitchProgress>(SwitchProgress{n}); });
+  progress->turn(n);
 
-  // With two states, the colours before a change are those of the opposite value, so no old value
-  // has to be kept.
+  // With two states, a change always leads away from the opposite value's colours and place, so no
+  // old value has to be kept. `progress` knows how much of that way is already behind.
   SwitchColors now = switch_colors(checked_, palette), before = switch_colors(!checked_, palette);
   float from = checked_ ? 0 : 1, to = checked_ ? 1 : 0;
   float shadow_alpha = theme.mode == theme::ThemeMode::Dark ? 0.4f : 0.06f;
@@ -86,17 +126,19 @@
     auto duration = motion::motion_duration(std::chrono::milliseconds(200), app);
     auto count = static_cast<std::int64_t>(n);
     // The count is part of both ids, so a further change starts new animations instead of finding
-    // the finished ones.
+    // the earlier ones, finished or not. Their time starts at 0 again, their picture where
+    // `progress` left it.
     control = AnyElement(ulvo_gui::with_animation(
         ElementId("switch-fill", count), ulvo_gui::Animation{duration, false, {}}, [=](float t) {
           auto moving = ulvo_gui::with_animation(
               ElementId("switch-thumb", count), ulvo_gui::Animation{duration, false, {}}, [=](float u) {
                 // The overshoot also works leftwards: going off, 1 − 1.028 gives a margin slightly
-                // below 0. The colour follows the linear `u`, which keeps the mix between its two
-                // ends.
-                return thumb(from + (to - from) * switch_spring(u), mix_colors(before.thumb, now.thumb, u));
+                // below 0. The colour follows the linear fill and not the spring, which keeps the
+                // mix between its two ends.
+                return thumb(from + (to - from) * progress->travel_at(u),
+                             mix_colors(before.thumb, now.thumb, progress->fill_at(u)));
               });
-          return track(mix_colors(before.track, now.track, t)).child(std::move(moving));
+          return track(mix_colors(before.track, now.track, progress->fill_at(t))).child(std::move(moving));
         }));
   }
   // `!checked_` is the value a toggle asks for. A caption, when present, wins over `name_` as the
